The tests for the instrument identity text helpers mostly check well-behaved inputs. They leave open what happens to interior zeros in a GUID, to a "~" in an unusual place in a serial, to codes close to "orv25", to excluded products running their bootloader, and to texts at the exact limit of a fixed field. Clients match these strings literally, so a small slip there would go unnoticed. Please cover those cases, and correct the comments that describe the GUID zero rule and the bare family form imprecisely. The existing checks must stay, and the helpers must not change.

These helpers produce strings that other software compares literally. The header that declares them says clients match the GUID in exactly the unpadded form, and it gives short, precise rules for cutting serials and filling fields. The present tests check each rule, but mostly at comfortable distances from the point where it could go wrong. I want cases that sit on those points, so that a plausible rewrite of a helper fails a test instead of quietly changing an identity string.

The GUID comment is a good place to start, because it is not quite right. It says the all-zero case gives one digit for each group and that leading zeros are dropped within every group. That holds for the first three groups, which are numbers. The last two groups are made of bytes formatted one at a time, so an all-zero GUID gives "00" and "000000" there, not a single "0". Someone who trusted the comment could write a formatter that strips zeros from the whole last group.

The nearby GUID row, "79723F3E-9ECE-4ECE-A185-2BFD9880BAD2", has no zero high digit in any of its bytes, so it cannot separate padding from non-padding. I add one row that mixes all the zero positions. Its first four bytes, 0x00, 0x20, 0x00, 0x01, form the little-endian number 0x01002000, which prints as "1002000". The next two numbers are 0x0100 and 0x0010, printing as "100" and "10". The trailing bytes then give "AB0" and "0CD00EF0", and the full text is "1002000-100-10-AB0-0CD00EF0".

That expectation separates several mistakes at once. Two-digit padding would give "0AB0" for the fourth group, while stripping zeros from the whole last group would lose the "0" in front of "CD00EF0". Losing interior zeros would damage "1002000". I prefer one dense row in the existing table to several sparse ones, because the loop already compares the full string and a mismatch prints both texts, which shows where they part.

The family comment has a similar weakness. It says the bare form drops a trailing "~", whereas the declared rule is that the bare form is cut at the first "~". For "orvx2~_000123" both readings give "orvx2", so that row cannot tell them apart. For "orvx2~b_000123" they differ: the code is "orvx2~b", the declared rule gives the bare form "orvx2", and dropping only a trailing "~" would leave "orvx2~b". I add that row and reword the comment to match the rule it pins.

Three more serials belong beside it. "orvx2~" has no underscore, so the code is the whole text and only the bare form is shortened. "orvx2_~123" has its "~" after the underscore, so both results are "orvx2"; this checks that the underscore cut also bounds the bare form. "~_000123" gives the code "~" and an empty bare form. I leave the struct and the existing rows as they are, since code and bare are the only two results that parseFamily returns.

Bootloader detection follows a different rule from the bare form: the family code must end in "~", not merely contain one. The present direct checks use "orvx2~", "orvx2" and an empty string, and a search for "~" anywhere would satisfy all three. I therefore check that "orvx2~b" is not a bootloader family, and that a lone "~" is one. These stay direct calls next to the existing ones, because an extra table column would force a value onto every row for little gain.

For normalisation, the comment already says only the exact "orv25" is rewritten, yet the nearest variant tested is "orv25~". A prefix match with a special case for "~" would still pass, so I add "orv250", along with "orvx2" and an empty code, which must come back unchanged. Exclusion takes a bare family, so I also join it to parsing: "pelqa~_000123" and "pelsu~_000123" have the bare forms "pelqa" and "pelsu" and must be excluded, while "orvx2~_000123" must not be. I do not pass "pelqa~" directly, since the declaration asks for a bare family.

The field copy is tested with eight characters and with two, but not at the limit. In a six-byte field, "abcde" must survive whole and "abcdef" must lose its last character. I copy an empty text between those two, because both leave "abcde" behind and a copy that did nothing would otherwise pass the second check. The empty copy is useful in itself too: it must terminate at the first byte and hide the previous text.

Two further properties of the copy deserve their own test. The source is a string_view, so its length, and not a terminating zero, decides where it ends; a view of the first three characters of "abcdefgh" must give "abc". The field may also have neighbours, so I place it between two marker characters and check that a cut copy leaves both alone. The expectations all follow from the declared rules, so the helpers need no change, and the existing assertions remain as they are.

@@ -10,8 +10,9 @@
 
 using namespace scopecore::link;
 
-// The all-zero case gives one digit for each group, with dashes at the same places, so leading
-// zeros are dropped within every group.
+// The first three groups are little-endian numbers and lose their leading zeros as a whole. In the
+// last two groups each byte is written on its own, so a zero byte still gives one "0" and the
+// all-zero case ends in "00-000000".
 TEST(GuidText, IsUnpaddedUpperCaseHexWithTheDashAfterTheTenthByte) {
     struct Case {
         std::array<uint8_t, 16> guid;
@@ -27,6 +28,10 @@
         {{0x3E, 0x3F, 0x72, 0x79, 0xCE, 0x9E, 0xCE, 0x4E, 0xA1, 0x85, 0x2B, 0xFD, 0x98, 0x80, 0xBA,
           0xD2},
          "79723F3E-9ECE-4ECE-A185-2BFD9880BAD2"},
+        // Zeros inside or at the end of a number stay, and so does the digit of each zero byte.
+        {{0x00, 0x20, 0x00, 0x01, 0x00, 0x01, 0x10, 0x00, 0x0A, 0xB0, 0x00, 0x0C, 0xD0, 0x00, 0x0E,
+          0xF0},
+         "1002000-100-10-AB0-0CD00EF0"},
     };
     for (const auto& c : cases) EXPECT_EQ(guidText(c.guid.data()), c.text);
 }
@@ -43,9 +48,9 @@
     EXPECT_EQ(shortVersionText(1, 12), "1.12");
 }
 
-// The code is the serial up to its first underscore. The bare form also drops a trailing '~', so
-// "orvx2~_000123" gives the code "orvx2~" and the bare form "orvx2". An empty serial or a leading
-// underscore gives empty strings.
+// The code is the serial up to its first underscore. The bare form is the code up to its first '~',
+// wherever that stands, so "orvx2~_000123" gives the code "orvx2~" and the bare form "orvx2". An
+// empty serial or a leading underscore gives empty strings.
 TEST(FamilyCode, IsTheSerialBeforeItsFirstUnderscore) {
     struct Case {
         const char* serial;
@@ -54,6 +59,10 @@
     } cases[] = {
         {"orvx2_000123", "orvx2", "orvx2"},
         {"orvx2~_000123", "orvx2~", "orvx2"},
+        {"orvx2~b_000123", "orvx2~b", "orvx2"},
+        {"orvx2~", "orvx2~", "orvx2"},
+        {"orvx2_~123", "orvx2", "orvx2"},
+        {"~_000123", "~", ""},
         {"ofull_a_b", "ofull", "ofull"},
         {"oltde", "oltde", "oltde"},
         {"", "", ""},
@@ -67,6 +76,9 @@
     EXPECT_TRUE(isBootloaderFamily("orvx2~"));
     EXPECT_FALSE(isBootloaderFamily("orvx2"));
     EXPECT_FALSE(isBootloaderFamily(""));
+    // The '~' has to be the last character; containing one is not enough.
+    EXPECT_FALSE(isBootloaderFamily("orvx2~b"));
+    EXPECT_TRUE(isBootloaderFamily("~"));
 }
 
 // Only the exact "orv25" is rewritten; the '~' form and other families pass through unchanged.
@@ -77,6 +89,15 @@
     EXPECT_TRUE(isExcludedFamily("pelqa"));
     EXPECT_TRUE(isExcludedFamily("pelsu"));
     EXPECT_FALSE(isExcludedFamily("orvx2"));
+
+    EXPECT_EQ(normalizeSerial("orv250"), "orv250");
+    EXPECT_EQ(normalizeSerial("orvx2"), "orvx2");
+    EXPECT_EQ(normalizeSerial(""), "");
+
+    // The bare form carries no '~', so a product running its bootloader is judged like any other.
+    EXPECT_TRUE(isExcludedFamily(parseFamily("pelqa~_000123").bare));
+    EXPECT_TRUE(isExcludedFamily(parseFamily("pelsu~_000123").bare));
+    EXPECT_FALSE(isExcludedFamily(parseFamily("orvx2~_000123").bare));
 }
 
 // A six-byte field keeps the first five characters and a terminating zero; a shorter source is
@@ -87,4 +108,29 @@
     EXPECT_STREQ(field, "abcde");
     copyField(field, "ab");
     EXPECT_STREQ(field, "ab");
+
+    // Five characters just fit and the sixth is cut. The empty text in between clears the field, so
+    // that the last check cannot pass on what the first copy left behind.
+    copyField(field, "abcde");
+    EXPECT_STREQ(field, "abcde");
+    copyField(field, "");
+    EXPECT_STREQ(field, "");
+    copyField(field, "abcdef");
+    EXPECT_STREQ(field, "abcde");
 }
+
+// The length of the view decides where the source ends, and a cut copy leaves the characters on
+// both sides of the field alone.
+TEST(CopyField, StaysWithinTheSourceViewAndTheField) {
+    struct {
+        char before = '#';
+        char field[6] = {};
+        char after = '#';
+    } record;
+    copyField(record.field, std::string_view("abcdefgh").substr(0, 3));
+    EXPECT_STREQ(record.field, "abc");
+    copyField(record.field, "abcdefgh");
+    EXPECT_STREQ(record.field, "abcde");
+    EXPECT_EQ(record.before, '#');
+    EXPECT_EQ(record.after, '#');
+}
